Reading the ad settings spreads one job over several places. The dotted spelling of a network setting's key is put together separately in three spots and taken apart in a fourth. The sentence about falling back to a default is worded three times, and each wording quotes the default from the very settings being filled, so it is right only because of the order of the steps. Please give the key spelling and the fallback report one home each, and quote genuine defaults. Accepted values, problem texts and their order must stay exactly as they are.

The work sits in two free functions, ReadNetwork and ReadValue. ReadNetwork looks up one network's object in the document, walks AdNetworkSettings::Keys(), and hands each present key to ReadValue, which turns the node into text and applies it. Both functions append finished sentences to the same problems vector. The results are sound today, so what I want to fix is the structure, not a wrong answer.

The first weakness is the key spelling. AdSettings::Keys() joins network name, dot and setting by hand. ReadNetwork does so again for fullKey, and a third time when it reports an unknown member. SplitKey then looks for the same dot with its own character literal. These four places have to agree, because a key that appears in a report should be the one that ApplyOverride accepts, yet nothing in the code ties them together.

The second weakness is the fallback report. A missing key says that it uses the default, while a value of the wrong kind and a refused value both say that the setting keeps its default. All three call settings.ValueText(key) on the object that is being filled. That text is the default only because Read starts from a fresh AdSettings and because the key in question has not been applied yet. The comment in ReadValue has to explain this, which tells me that the code is leaning on an ordering it does not express.

The parameter lists show the same thing. ReadValue takes five arguments, and three of them, settings, fullKey and problems, are there only so that it can build a report or store a value for the network that ReadNetwork already knows. The network name, its settings and the problem list stay constant for the whole pass over one network. That is state, and a small class in the anonymous namespace holds it more naturally than a chain of parameters.

So I introduce NetworkReader, which is built from a NetworkKey, the AdSettings being filled and the problems vector. It applies the pointer to member itself, so Read passes the table row instead of picking the row apart at the call. One reader serves one network for one pass, and it holds references only to objects that outlive it inside Read.

The reader also holds defaults_, which is a copy of the same member taken from a fresh AdSettings{}. I take it through AdSettings and not directly from AdNetworkSettings{}, because AdSettings is what Read starts from. If the two networks ever get different defaults in AdSettings, the reports follow without further work. The copy is a few plain values, made once per network per read, so its cost does not matter.

An alternative is to keep the free functions and pass a second, constant settings object into them. That would fix the quoting, but ReadValue would then have six parameters and the sentence would still be written out three times. Another option is to return structured problem records and word them later. AdSettings::Read promises lines of text in a vector of strings, so that would add a layer which nobody consumes at present.

Inside the reader, I let the two ways a present value can fail meet in a Status. Apply returns a refusal saying "must be text or a number" when the node has no text form, and otherwise returns whatever the network's ApplyOverride answers. ReadSetting then has just one branch for a rejected value, and the words about keeping the default appear once. The missing case stays separate, because its wording differs and has to stay different.

Take the document {"first": {"fill": [1], "fil": "always"}}. Today the array under "fill" is no plain value, so ReadValue reports "first.fill: must be text or a number; keeps its default " followed by the quoted default, which is probably "never". The keys loadDelay and outcome follow as missing, and "first.fil: no such setting" closes the list for that network. With NetworkReader, Apply refuses the array with the same reason, Report puts the same key in front and the same default behind, and the unknown member is still reported after the loop over known keys. The lines and their order are identical.

The second example is {"first": 5, "third": {}}. At present, "first" is there but is not an object, so it gets the single line "first: must be an object; every setting of it keeps its default". The absent second network goes through the loop and gets one missing line per setting, and the last line is "third: no such setting". The new code keeps the same test on Has and IsObject ahead of the loop, so the wrong kind still yields one line and the absent network still yields several.

One assumption remains, and I keep its comment. Saying that a setting keeps its default is true only if a refused override leaves the setting untouched. AdNetworkSettings promises exactly that in its header, so I rely on it. What changes is that the quoted text no longer depends on it: the quote comes from defaults_, which nothing modifies.

For the spelling, FullKey joins the two halves with kKeySeparator, and SplitKey searches for the same constant. Keys() and the reader both use FullKey. SplitKey still splits at the first separator, so which keys are accepted does not change. NoSuchSetting covers the unknown-member line, which is worded the same at the top level and inside a network. The top level passes the bare member name, and the reader passes the full key.

Nothing public moves. AdSettings keeps its functions and signatures, the headless driver goes on calling Load, and the tests go on calling Read and Load as they do now. The resource format is untouched too. I also extend the opening comment, so that someone who changes how keys look or how a problem is worded knows where to go.

Since this is a restructuring, tests should pin exact output. The most useful one compares the complete problems vector for a document that mixes a missing key, an array value, a refused value, a misspelt setting and an unknown top-level member, because that fixes both wording and order. A second check could feed every key from AdSettings::Keys() to ValueText on a default object and expect text that is not empty, which holds the joining and the splitting of keys together.

@@ -3,7 +3,8 @@
  * settings by dotted key. Load fetches the document and logs the problems that Read collects; Read
  * starts from default settings and overwrites just the values that are accepted, so one bad entry
  * does not cost the others theirs. The kNetworks table ties each network name to its member, and
- * the reader, the key list and the keyed accessors all go through it.
+ * the reader, the key list and the keyed accessors all go through it. FullKey joins a dotted key
+ * and SplitKey takes it apart; NetworkReader words the problems found within one network.
  */
 #include "platform/services/AdSettings.h"
 
@@ -36,6 +37,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Stands between the network and the setting in every key.
+constexpr char kKeySeparator = '.';
+
+// The first network's name and "fill" give "first.fill", the spelling that SplitKey takes apart.
+std::string FullKey(std::string_view network, std::string_view setting) {
+    return std::string(network) + kKeySeparator + std::string(setting);
+}
+
+// The report for a member of the document that names neither a network nor a setting of one.
+std::string NoSuchSetting(std::string_view key) {
+    return std::string(key) + ": no such setting";
+}
+
 const NetworkKey* FindNetwork(std::string_view name) {
     const auto found =
         std::find_if(std::begin(kNetworks), std::end(kNetworks),
@@ -52,7 +66,7 @@
 std::optional<std::pair<const NetworkKey*, std::string_view>> SplitKey(std::string_view key) {
     // Splits at the first dot and checks only the network. "first.nope" therefore passes, and the
     // network's own settings have to judge "nope".
-    const auto dot = key.find('.');
+    const auto dot = key.find(kKeySeparator);
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
@@ -64,52 +78,70 @@
     return std::pair{network, key.substr(dot + 1)};
 }
 
-void ReadValue(AdNetworkSettings& settings, const JsonNode& node, std::string_view key,
-               const std::string& fullKey, std::vector<std::string>& problems) {
-    // A node that is no plain value and a value without a text form both end up as nullopt and
-    // share the report below.
-    const auto text = node.IsValue() ? node.AsString() : std::nullopt;
-    if (!text) {
-        // Read began with a fresh AdSettings and this key has not been applied, so ValueText still
-        // gives the default.
-        problems.push_back(fullKey + ": must be text or a number; keeps its default " +
-                           Quoted(settings.ValueText(key)));
-        return;
-    }
-    if (const Status applied = settings.ApplyOverride(key, *text); !applied) {
-        // The wording relies on a refused override leaving the setting untouched.
-        problems.push_back(fullKey + ": " + applied.why() + "; keeps its default " +
-                           Quoted(settings.ValueText(key)));
-    }
-}
-
-void ReadNetwork(AdNetworkSettings& settings, const JsonNode& document, std::string_view network,
-                 std::vector<std::string>& problems) {
-    const JsonNode node = document[network];
-    // Only a member that is present with the wrong kind gets a single line for the whole network.
-    // An absent one goes on to the loop, so its settings are reported one by one.
-    if (document.Has(network) && !node.IsObject()) {
-        problems.push_back(std::string(network) +
-                           ": must be an object; every setting of it keeps its default");
-        return;
-    }
-    for (std::string_view key : AdNetworkSettings::Keys()) {
-        const std::string fullKey = std::string(network) + "." + std::string(key);
+// Reads one network's object into that network's settings and words each problem on the way.
+class NetworkReader {
+  public:
+    NetworkReader(const NetworkKey& network, AdSettings& settings,
+                  std::vector<std::string>& problems)
+        : name_(network.name),
+          settings_(settings.*network.member),
+          defaults_(AdSettings{}.*network.member),
+          problems_(problems) {}
+
+    void Read(const JsonNode& document) {
+        const JsonNode node = document[name_];
+        // Only a member that is present with the wrong kind gets a single line for the whole
+        // network. An absent one goes on to the loop, so its settings are reported one by one.
+        if (document.Has(name_) && !node.IsObject()) {
+            problems_.push_back(std::string(name_) +
+                                ": must be an object; every setting of it keeps its default");
+            return;
+        }
+        for (std::string_view key : AdNetworkSettings::Keys()) {
+            ReadSetting(node, key);
+        }
+        // The loop above goes from known keys to the document; this one goes back from the
+        // document to the known keys, which catches misspelt settings. They are reported and
+        // otherwise ignored.
+        for (const std::string& member : node.Keys()) {
+            if (!IsNetworkSetting(member)) {
+                problems_.push_back(NoSuchSetting(FullKey(name_, member)));
+            }
+        }
+    }
+
+  private:
+    void ReadSetting(const JsonNode& node, std::string_view key) {
         if (!node.Has(key)) {
-            problems.push_back(fullKey + ": missing; uses the default " +
-                               Quoted(settings.ValueText(key)));
-            continue;
-        }
-        ReadValue(settings, node[key], key, fullKey, problems);
-    }
-    // The loop above goes from known keys to the document; this one goes back from the document to
-    // the known keys, which catches misspelt settings. They are reported and otherwise ignored.
-    for (const std::string& member : node.Keys()) {
-        if (!IsNetworkSetting(member)) {
-            problems.push_back(std::string(network) + "." + member + ": no such setting");
-        }
-    }
-}
+            Report(key, "missing; uses the default");
+        } else if (const Status applied = Apply(key, node[key]); !applied) {
+            // The wording relies on a refused override leaving the setting untouched.
+            Report(key, applied.why() + "; keeps its default");
+        }
+    }
+
+    Status Apply(std::string_view key, const JsonNode& value) {
+        // A node that is no plain value and a value without a text form both end up as nullopt
+        // and share this refusal.
+        const auto text = value.IsValue() ? value.AsString() : std::nullopt;
+        if (!text) {
+            return Status::Refused("must be text or a number");
+        }
+        return settings_.ApplyOverride(key, *text);
+    }
+
+    // One line about a setting that is left at its default, which is quoted at the end.
+    void Report(std::string_view key, const std::string& what) {
+        problems_.push_back(FullKey(name_, key) + ": " + what + " " +
+                            Quoted(defaults_.ValueText(key)));
+    }
+
+    std::string_view name_;
+    AdNetworkSettings& settings_;
+    // Kept apart from settings_, so a report quotes the default whatever has been applied by then.
+    const AdNetworkSettings defaults_;
+    std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -120,7 +152,7 @@
         std::vector<std::string> all;
         for (const NetworkKey& network : kNetworks) {
             for (std::string_view key : AdNetworkSettings::Keys()) {
-                all.push_back(std::string(network.name) + "." + std::string(key));
+                all.push_back(FullKey(network.name, key));
             }
         }
         return all;
@@ -151,11 +183,11 @@
         return settings;
     }
     for (const NetworkKey& network : kNetworks) {
-        ReadNetwork(settings.*network.member, document, network.name, problems);
+        NetworkReader(network, settings, problems).Read(document);
     }
     for (const std::string& member : document.Keys()) {
         if (FindNetwork(member) == nullptr) {
-            problems.push_back(member + ": no such setting");
+            problems.push_back(NoSuchSetting(member));
         }
     }
     return settings;
